The tests for the unpaid-document search leave part of its contract unchecked. Test documents always get a date that rises with their identifier and the extension 2024, so a search that picked the oldest document would pass too. Only the number of the found document is compared. Please cover that dates play no part, that kind, number, extension, date and amount reach the notice, that a different second buyer line prevents a match, and that Polish letters are cut by characters. The stored on/off byte of the check needs coverage too. Existing checks stay as they are.

The search for an unpaid document promises more than the tests ask of it. The header says that it returns the first document in file order whose three buyer lines match exactly and which is not paid, and that dates play no part. The result carries type, number, extension, date and gross amount, because the notice is made from them. The data-driven test compares only `unpaid->numer`, so the other four members could be wrong without that test failing.

The cause of the date gap is in `documentRecord`. It writes the date as "2024-02-0" followed by the identifier, and it writes the extension as "2024" for every record. No test can therefore place a newer document before an older one, as long as the identifiers rise through the file. The fixture fixes exactly the property that the contract calls irrelevant.

The present list shows the effect. Documents 3 and 4 have the same three buyer lines and are both unpaid, and their dates come out as 2024-02-03 and 2024-02-04. The expected document 3 is the first in the file and also the oldest. A search that wrongly chose the lowest date would give the same answer as one that follows file order, so the test cannot tell the two apart.

I want the helper to accept a date and an extension per document, without touching the documents that already exist. `Document` is filled from brace lists by position, so the two new members have to come last, after `waluta`. The extension defaults to "2024", and an empty date still means the one made from the identifier. Lists that end earlier then produce the same record bytes as before.

There are other ways to get free dates. A test could build its records itself and call `setText` on the date field, but then it would repeat the work of `documentRecord` for two fields. Another way is to give identifiers out of order, so that the derived dates fall, but that hides the purpose of the test behind a side effect of the helper. Two members at the end of the struct are cheaper and can be read directly.

With dates free, a small table can state the rule. Each row puts two unpaid documents of one buyer in the register and names both dates, and the first document must be found whatever those dates are. I include the later date first, the earlier date first, equal dates, a date far ahead and a text that is no date at all. The last row matters because a search that parsed dates could skip a document whose date it cannot read.

Take the row where document 1 has 2024-03-15 and document 2 has 2024-01-10. Under the present helper, these documents would be stored with 2024-02-01 and 2024-02-02, so both file order and date order would point to document 1. With the new members, the stored dates are the ones given. File order still gives number 1, while a search for the oldest document would give number 2 and fail.

The second gap is the path from the register to the notice. I add a test that writes a paid and an unpaid document for one buyer and an unpaid bill for another, and then checks every member of the first result. For the unpaid one, number 12 with extension A, date 2024-03-15 and amount 80.00, the present helper would store the extension "2024" and the date 2024-02-02. The new one stores what the test gives, and `unpaidNoticeLines` must then produce "Numer 12/A" and "Data wystawienia 2024-03-15".

The letter for the extension is deliberate. With the extension "2024", a search that took the year from the date would look right. The bill has type 4, number 7, extension R and the date 2024-01-10, so its notice must begin with "Rachunek" and its other three lines must differ from the first notice. I keep both amounts free of padding, because the header does not say whether the search returns leading blanks, and this test should not decide that.

The rows for matching also deserve a few additions. A different street in the second line must find nothing, and neither must the first line alone nor the right texts in swapped lines. These follow from the promise that all three lines are exactly the given ones. They would catch a comparison that ignores a line or that looks for a text anywhere among the three.

The row "cut as the register stores it" uses the letter W, which takes one byte in UTF-8 and one in Windows-1250. It cannot show whether the cut is made before or after the conversion. I add document 6, whose third line is sixty times the letter ż. That letter takes two bytes in UTF-8 but one in the record, so the stored field holds all sixty letters. A search text of seventy such letters must find it, whereas a cut of the UTF-8 text at 60 bytes would leave only thirty letters and find nothing. A search text of 59 letters must find nothing, which rules out a prefix match.

The switch of the check belongs to the same header, and its contract is short: `Admini/kontrola.dat` holds one byte, 1 while the check is on. The new test writes a zero byte to that file, switches the check on, switches it on a second time and then switches it off, comparing the whole content after each step. Comparing the content covers the length as well, so a file that grew on the second write would fail. It also reads once through `paymentCheckingPath`, which shows that this function leads to the same file.

I start that test from an existing file on purpose. The header says that `writePaymentChecking` writes 1 or 0, but it does not say that it creates a missing file. It probably does, yet a test should not invent that promise. I also do not compare the path as a string, since only the file it leads to matters here.

Only the test program changes, so nothing in the search, the notice or the setting behaves differently. The comment above the date in `documentRecord` would become false for a document with its own date, so it has to say that the derived date is only the default. The summary at the top of the file should mention the switch as well. The existing rows, their documents and their expected numbers stay, and document 6 cannot disturb them because no other document has its combination of lines.

@@ -1,6 +1,7 @@
 /*
- * Checks the register functions around sales documents: finding a buyer's first unpaid document
- * and the notice lines about it, and summing a listed set of documents with euro conversion. It
+ * Checks the register functions around sales documents: finding a buyer's first unpaid document,
+ * the notice lines about it and the stored switch of that check, and summing a listed set of
+ * documents with euro conversion. It
  * also checks building and refusing arguments for the external sales register program, keeping
  * that program's folder setting, and starting the program through QtLauncher. Helpers turn
  * Document values into fixed-size register records and write them as DANE/spis_fa.dat in a fixture
@@ -29,6 +30,10 @@
     void theFirstUnpaidDocumentOfTheBuyerIsFound_data();
     void theFirstUnpaidDocumentOfTheBuyerIsFound();
     void theNoticeNamesTheDocument();
+    void theFoundDocumentFillsTheNotice();
+    void theDateDoesNotChooseTheDocument_data();
+    void theDateDoesNotChooseTheDocument();
+    void theUnpaidCheckIsKeptAsOneByte();
     void theSummaryConvertsOnlyEuroDocuments();
     void theSummaryCountsThisWorkstationsList();
     void salesRegisterArguments_data();
@@ -47,21 +52,23 @@
     int type = 1;
     std::string numer = "1", netto, vat, brutto, rate;
     int waluta = 1;
+    std::string extension = "2024";
+    std::string date; // empty: made from the identifier
 };
 
 Record documentRecord(const Document &d)
 {
     Record r(kRecordSize);
-    // The date field is "2024-02-0" followed by the identifier, which gives a well-formed date
-    // only for one-digit identifiers, as in every test here.
+    // A document without a date of its own gets "2024-02-0" followed by the identifier, which
+    // gives a well-formed date only for one-digit identifiers, as in every test here.
     const auto set = [&r](const Field &f, const std::string &text) { r.setText(f.offset, f.capacity, text); };
     set(id, d.id);
     set(nazwa1, d.n1);
     set(nazwa2, d.n2);
     set(nazwa3, d.n3);
     set(numer, d.numer);
-    set(rozszerzenie, "2024");
-    set(data, "2024-02-0" + d.id);
+    set(rozszerzenie, d.extension);
+    set(data, d.date.empty() ? "2024-02-0" + d.id : d.date);
     set(netto, d.netto);
     set(vat, d.vat);
     set(brutto, d.brutto);
@@ -116,6 +123,13 @@
     // The register stores the name as 60 bytes, and the 70-character search name is cut to the
     // same length before comparing, so document 5 is found.
     QTest::newRow("cut as the register stores it") << QString(70, 'W') << "" << "" << "5";
+    // The second line counts like the others, and each text must stand in its own line.
+    QTest::newRow("another second line") << "Żuraw" << "ul. Polna 2" << "Łódź" << "";
+    QTest::newRow("the first line alone") << "Żuraw" << "" << "" << "";
+    QTest::newRow("second and third line swapped") << "Żuraw" << "Łódź" << "ul. Polna 1" << "";
+    // The letter ż takes two bytes in UTF-8 but one in the register, so the cut leaves 60 letters.
+    QTest::newRow("cut by characters, not UTF-8 bytes") << "Hurt" << "" << QString(70, QChar(0x17C)) << "6";
+    QTest::newRow("a shorter text is no match") << "Hurt" << "" << QString(59, QChar(0x17C)) << "";
 }
 
 void TestRegisters::theFirstUnpaidDocumentOfTheBuyerIsFound()
@@ -130,7 +144,8 @@
                {"2", "Lis", "", "", 1, 1, "2"},
                {"3", "Żuraw", "ul. Polna 1", "Łódź", 0, 4, "3"},
                {"4", "Żuraw", "ul. Polna 1", "Łódź", 0, 1, "4"},
-               {"5", std::string(60, 'W'), "", "", 0, 1, "5"}});
+               {"5", std::string(60, 'W'), "", "", 0, 1, "5"},
+               {"6", "Hurt", "", QString(60, QChar(0x17C)).toStdString(), 0, 1, "6"}});
     const auto unpaid = findUnpaidDocument(path, line1.toStdString(), line2.toStdString(), line3.toStdString());
     // An empty expected number stands for no unpaid document found.
     QCOMPARE(unpaid ? unpaid->numer : std::string(), found.toStdString());
@@ -145,6 +160,72 @@
                                          "Na kwotę      123.45"}));
     // Type 4 is titled "Rachunek".
     QCOMPARE(unpaidNoticeLines({4, "7", "R", "2024-02-02", "10.00"})[0], std::string("Rachunek"));
+}
+
+// From the register to the notice: every member of the result is the found document's own.
+void TestRegisters::theFoundDocumentFillsTheNotice()
+{
+    DataDirectoryFixture data;
+    const std::string path = writeRegister(
+        data, {{"1", "Skład", "", "", 1, 2, "11", "", "", "50.00"},
+               {"2", "Skład", "", "", 0, 2, "12", "", "", "80.00", "", 1, "A", "2024-03-15"},
+               {"3", "Hurt", "", "", 0, 4, "7", "", "", "10.00", "", 1, "R", "2024-01-10"}});
+    const auto unpaid = findUnpaidDocument(path, "Skład", "", "");
+    QVERIFY(unpaid.has_value());
+    QCOMPARE(unpaid->type, 2);
+    QCOMPARE(unpaid->numer, std::string("12"));
+    QCOMPARE(unpaid->rozszerzenie, std::string("A"));
+    QCOMPARE(unpaid->data, std::string("2024-03-15"));
+    QCOMPARE(unpaid->brutto, std::string("80.00"));
+    QCOMPARE(unpaidNoticeLines(*unpaid),
+             (std::array<std::string, 4>{"Faktura Vat", "Numer 12/A", "Data wystawienia 2024-03-15",
+                                         "Na kwotę 80.00"}));
+    const auto bill = findUnpaidDocument(path, "Hurt", "", "");
+    QVERIFY(bill.has_value());
+    QCOMPARE(unpaidNoticeLines(*bill),
+             (std::array<std::string, 4>{"Rachunek", "Numer 7/R", "Data wystawienia 2024-01-10",
+                                         "Na kwotę 10.00"}));
+}
+
+void TestRegisters::theDateDoesNotChooseTheDocument_data()
+{
+    QTest::addColumn<QString>("first"); // the dates of the two documents, in file order
+    QTest::addColumn<QString>("second");
+
+    QTest::newRow("the later date first") << "2024-03-15" << "2024-01-10";
+    QTest::newRow("the earlier date first") << "2024-01-10" << "2024-03-15";
+    QTest::newRow("equal dates") << "2024-01-10" << "2024-01-10";
+    QTest::newRow("a date far ahead") << "2099-12-31" << "2024-01-10";
+    QTest::newRow("a text that is no date") << "jutro" << "2024-01-10";
+}
+
+void TestRegisters::theDateDoesNotChooseTheDocument()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    DataDirectoryFixture data;
+    const std::string path = writeRegister(
+        data, {{"1", "Skład", "", "", 0, 1, "1", "", "", "1.00", "", 1, "2024", first.toStdString()},
+               {"2", "Skład", "", "", 0, 1, "2", "", "", "2.00", "", 1, "2024", second.toStdString()}});
+    const auto unpaid = findUnpaidDocument(path, "Skład", "", "");
+    QVERIFY(unpaid.has_value());
+    QCOMPARE(unpaid->numer, std::string("1"));
+    QCOMPARE(unpaid->data, first.toStdString());
+}
+
+void TestRegisters::theUnpaidCheckIsKeptAsOneByte()
+{
+    DataDirectoryFixture data;
+    const std::string path = data.path("Admini/kontrola.dat");
+    writeFileAtomically(path, std::string(1, '\0'));
+    writePaymentChecking(data.path(), true);
+    QCOMPARE(readWholeFile(path), std::string(1, '\1'));
+    QCOMPARE(readWholeFile(paymentCheckingPath(data.path())), std::string(1, '\1'));
+    // Switching it on again replaces the byte and does not add one.
+    writePaymentChecking(data.path(), true);
+    QCOMPARE(readWholeFile(path), std::string(1, '\1'));
+    writePaymentChecking(data.path(), false);
+    QCOMPARE(readWholeFile(path), std::string(1, '\0'));
 }
 
 void TestRegisters::theSummaryConvertsOnlyEuroDocuments()
